The Unicode text tests check decoding, white space and trimming for every code point, but not the helpers that make cleaned, bounded copies: `keep_id_chars`, `strip_control_chars` and `take_chars`. `has_control` is untested too, and `is_token_id` has no case for an empty string or for its length limit. A wrong character range or a miscounted limit there would go unnoticed and quietly damage text that callers store or compare.

Please cover these helpers, over all code points where possible, including that skipped characters use up no room and that ill-formed bytes never end up in an ID.

The exhaustive test `PropertiesMatchIcuOverAllCodePoints` accepts a code point when `decoded`, `space`, `control` and `trims` are all true. Those four terms concern decoding, the two property predicates and trimming. None of them exercises the helpers that copy text under a limit, so a fault in `keep_id_chars`, `strip_control_chars` or `take_chars` leaves the condition true. The same holds for `has_control`, and `is_token_id` is only sampled with `"A-z_09"`, `"a.b"` and `"\u00e9"`.

The header states clear rules for these functions. `keep_id_chars` keeps only `-`, ASCII digits and ASCII letters. `strip_control_chars` drops U+0000 to U+001F and U+007F to U+009F. For the copies, skipped characters do not count towards `n`, and a character is always copied whole. These rules break easily at a range boundary or in the counting, so they suit the existing loop better than a handful of samples.

In the loop I want one input that tests both the filter and the count. I append `x` to the character under test and ask for one character. If the helper drops the character, the single place must go to `x`; if it keeps the character, the result must be that character alone, with all its bytes. For U+000A, `strip_control_chars` and `keep_id_chars` must both return `x`, while `take_chars` must return the line feed. For U+00E9, `strip_control_chars` must return the two-byte character and `keep_id_chars` must return `x`. Today neither code point reaches any of these three functions in the loop. A version that counted skipped characters would return an empty string for U+000A, and the new term would catch it.

The expected values have to come from somewhere other than the code under test. For controls I use `u_charType(c) == U_CONTROL_CHAR`, and for white space `u_isUWhiteSpace`, so ICU remains the reference. For ID characters, `u_isalnum` alone is too wide, because it also accepts letters and digits of other scripts. A small helper beside the test therefore combines it with a check that the code point is below 0x80 and accepts `-` separately. Calling `text::is_token_id` to derive the expectation would be circular, and it would also be wrong for the underscore.

That underscore is the one difference between the two ID rules: a token ID may contain it, but an ID copy may not. In the loop, `is_token_id` on a single character must equal the ID-copy rule or `_`. No UTF-8 form is longer than four bytes, so the 64-byte limit of `is_token_id` cannot interfere there. A named example makes the difference readable as well: `"A-z_09"` is already accepted as a token ID, while `keep_id_chars` must turn it into `"A-z09"`.

The loop cannot cover the length rule, so that goes next to the other token cases. The header allows 1 to `kMaxTokenIdBytes` bytes. I pin the empty string as rejected, a string of exactly `kMaxTokenIdBytes` letters as accepted, and one letter more as rejected. Building the strings from the constant rather than from a literal 64 means the tests still check the boundary if the limit is ever changed on purpose.

Surrogates are skipped in the exhaustive loop because they have no UTF-8 form, so ill-formed input needs its own checks. The surrogate test already builds each three-byte pattern and confirms that ICU rejects it. Placing that pattern between `a` and `b` and asking `keep_id_chars` for two characters must give `ab`, which shows both that the bytes are dropped and that they use up no room. The pattern by itself must also fail `is_token_id`. I add an overlong `A`, the bytes C1 81, to the named cases: a lenient decoder would read it as a letter, whereas `"a\xC1\x81z"` has to become `"az"`.

I deliberately leave ill-formed input out of the checks for `strip_control_chars` and `take_chars`. The header says that a bad byte counts as one character, but it does not say whether the copy carries the raw byte or U+FFFD. Pinning either one would turn a guess into a requirement, so that choice still has to be checked in the implementation first.

The remaining named cases go into a separate test about the copies, because `LimitsAndTokens` is already a mixture. They use limits larger than one, which the loop does not reach. For example, `"\ta\n\u0085b\x7F c"` with a limit of 4 must give `"ab c"`, because the four controls are skipped and the space is kept. Other cases show that multi-byte characters count once each, and that `has_control` rejects neither U+00A0 nor U+2028, which are white space but not controls. Only the tests change, so callers of these helpers see no difference.

@@ -19,6 +19,12 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The characters an ID copy keeps: '-', ASCII digits and ASCII letters. The range check is needed
+// because u_isalnum also accepts letters and digits of other scripts.
+bool is_kept_in_id(UChar32 c) {
+  return c == '-' || (c < 0x80 && u_isalnum(c));
+}
+
 // Surrogates are skipped because they have no UTF-8 form.
 TEST(Text, PropertiesMatchIcuOverAllCodePoints) {
   std::size_t mismatches = 0;
@@ -34,7 +40,18 @@
     // trim_end must keep the leading copy.
     const bool trims = (text::trim(s + "x" + s) == "x") == static_cast<bool>(u_isUWhiteSpace(c)) &&
                        (text::trim_end(s + "x" + s) == s + "x") == static_cast<bool>(u_isUWhiteSpace(c));
-    if (!(decoded && space && control && trims)) {
+    const bool is_cc = u_charType(c) == U_CONTROL_CHAR;
+    const bool in_id = is_kept_in_id(c);
+    // With room for one character, a skipped character must leave it to the `x` and a kept one
+    // must fill it.
+    const bool copies = text::strip_control_chars(s + "x", 1) == (is_cc ? "x" : s) &&
+                        text::keep_id_chars(s + "x", 1) == (in_id ? s : "x") &&
+                        text::take_chars(s + "x", 1) == s;
+    // A token ID may also hold '_', which an ID copy drops.
+    const bool checks = text::has_control("x" + s) == is_cc &&
+                        text::has_white_space_or_control("x" + s) == (is_cc || u_isUWhiteSpace(c)) &&
+                        text::is_token_id(s) == (in_id || c == '_');
+    if (!(decoded && space && control && trims && copies && checks)) {
       ADD_FAILURE() << "U+" << std::hex << c;
       // Stops at the eleventh mismatch so that a broken table does not flood the output.
       if (++mismatches > 10) break;
@@ -55,6 +72,9 @@
     UChar32 icu_c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, 3, icu_c);
     ASSERT_LT(icu_c, 0);
+    // The bad bytes are dropped from an ID copy and use up none of its room.
+    ASSERT_EQ(text::keep_id_chars("a" + s + "b", 2), "ab");
+    ASSERT_FALSE(text::is_token_id(s));
   }
   // Covers overlong forms, a value above U+10FFFF, an impossible byte and a lone continuation
   // byte. Each yields U+FFFD and consumes one byte only, yet still counts as below the limit,
@@ -80,9 +100,33 @@
   EXPECT_TRUE(text::is_token_id("A-z_09"));
   EXPECT_FALSE(text::is_token_id("a.b"));
   EXPECT_FALSE(text::is_token_id("\u00e9"));
+  EXPECT_FALSE(text::is_token_id(""));
+  // The limit itself is allowed, one byte more is not.
+  EXPECT_TRUE(text::is_token_id(std::string(text::kMaxTokenIdBytes, 'a')));
+  EXPECT_FALSE(text::is_token_id(std::string(text::kMaxTokenIdBytes + 1, 'a')));
   EXPECT_TRUE(text::has_white_space_or_control("a\u0085"));
   EXPECT_FALSE(text::has_white_space_or_control("https://x/\u00e9"));
 }
 
+TEST(Text, CleanedCopiesCountOnlyWhatTheyKeep) {
+  EXPECT_EQ(text::keep_id_chars("A-z_09", 64), "A-z09");
+  // The skipped '.', '/' and U+00E9 leave their room to the characters after them.
+  EXPECT_EQ(text::keep_id_chars("a./\u00e9bC-1", 4), "abC-");
+  EXPECT_EQ(text::keep_id_chars("\u00e9_ .", 4), "");
+  // An overlong 'A' is two bad bytes, not a letter.
+  EXPECT_EQ(text::keep_id_chars("a\xC1\x81z", 4), "az");
+
+  // Controls go, but white space that is not a control stays.
+  EXPECT_EQ(text::strip_control_chars("\ta\n\u0085b\x7F c", 4), "ab c");
+  EXPECT_EQ(text::strip_control_chars("\u00a0\u20ac\n\U0001F600b", 3), "\u00a0\u20ac\U0001F600");
+
+  // Nothing is skipped here, and the limit counts characters, not bytes.
+  EXPECT_EQ(text::take_chars("\t\u20ac\U0001F600b", 3), "\t\u20ac\U0001F600");
+  EXPECT_EQ(text::take_chars("ab", 5), "ab");
+
+  EXPECT_TRUE(text::has_control("a\tb"));
+  EXPECT_FALSE(text::has_control("a \u00a0\u2028"));  // white space, but no control
+}
+
 }  // namespace
 }  // namespace zolt_client
